In the file dialogs, the default suffix is fixed when the dialog opens. If the request asks for "c50" and the user switches the type list to a text filter with "*.txt", a name typed as "notes" still comes back as "notes.c50", which contradicts the type just chosen.

When the user picks a type in an open or save dialog that has a default suffix, a name typed without one should get a suffix belonging to that type. The requested suffix should stay in force until a type is picked, and also for types that include it or name no definite suffix, such as "*.*". Requests without a default suffix should behave as they do now.

RunFileDialog reads request.DefaultSuffix once, strips a leading "*." or "." from it, and passes the result to setDefaultSuffix. Nothing there changes the value afterwards, so the suffix is a property of the request and not of the filter the user has selected. QFileDialog does not derive its default suffix from the selected name filter either. The two can therefore disagree as soon as a request offers more than one file type.

Take a request with DefaultSuffix "*.c50" and the filter "Config files (*.c50)|*.c50|Text|*.txt;*.log". The user selects "Text (*.txt *.log)", types "notes" and accepts. At present the dialog still holds "c50", so the path ends in "notes.c50". With the change, picking the text filter sets the default suffix to "txt", and the path ends in "notes.txt". If the user goes back to the configuration filter before accepting, the suffix is "c50" again.

QFileDialog emits filterSelected with the text of the filter when the user activates an entry in the type list. That is the right moment to update the suffix, so I connect a lambda to it and call setDefaultSuffix there. The alternative is to look at the filter after exec() and correct the returned path. By then I could no longer tell a suffix the dialog appended from one the user typed, so "notes.c50" entered on purpose might be rewritten. Updating the default beforehand leaves the decision whether to append anything to QFileDialog.

The signal carries only the Qt name filter, not the pipe-separated source. That is enough, because QtNameFilters produces strings whose patterns stand in the last parentheses: it appends them when the description does not end in ")", and otherwise takes the description to list them already. Reading the suffixes back from there also means using the same text that the dialog receives as its filter. Since this makes the format matter in a second place, the comment in QtNameFilters should say so. Its output stays the same, so "Журналы|*.txt;*.log" still becomes "Журналы (*.txt *.log)".

Only a pattern of the form "*.suffix" can yield a suffix. "*.*" and "*" say nothing definite about a name, and a pattern with a wildcard after the dot would put a literal "*" or "?" into the file name. I skip such patterns and take the next one in the same filter. When none remains, as with "All files (*.*)", the requested suffix is used. The same happens with a description such as "Config (old)", whose parentheses contain no pattern: the requested suffix is the only sensible answer there.

A filter with several suffixes needs a rule for which one wins. Taking the first every time would be wrong for "Config files (*.cfg *.c50)" with "c50" requested, because the caller has already said which of the two it prefers. So the requested suffix wins whenever the filter contains it, and the first usable one is the fallback. The comparison ignores case, so "*.C50" counts as containing "c50" and the caller's spelling is kept.

I leave the initial state alone. The request names its suffix explicitly and may also choose an initial filter through FilterIndex, so overriding the suffix before the user has done anything would change what existing requests return. The requested suffix is set as today, and only a type picked by the user replaces it. Likewise, the connection sits inside the check for a non-empty DefaultSuffix, so a request that leaves this field empty still gets no suffix appended, whatever filter is picked.

RunFileDialog takes the accept mode as a parameter, and the suffix code does not look at it. The new behaviour therefore applies to opening as well as saving. I think that is right, because FileRequest describes DefaultSuffix as what is appended to a typed name without one, with no distinction between the modes. For saving, the question about replacing a file is asked by Prompt::SaveFile about the chosen path, so it should concern the name with the new suffix.

Stripping "*." is now needed for the request's suffix and for each pattern, so it belongs in one small helper with the existing regular expression. The lambda captures the cleaned suffix by value and the dialog by reference. The dialog is both sender and context object, so the connection ends with it and the reference cannot outlive it.

A test should drive the real dialog, activate an entry of the type list and check defaultSuffix() or the returned path. With "c50" requested, the useful cases are "Text (*.txt *.log)" giving "txt", "Config files (*.cfg *.c50)" giving "c50", and "All files (*.*)" giving "c50" even after the text filter was picked. Two more should pin down that the suffix is unchanged before any pick and that an empty DefaultSuffix stays empty after one. Calling selectNameFilter from the test is probably not enough, because the signal is tied to the user's activation of the list.

@@ -3,7 +3,8 @@
  * Russian caption and a role, and Qt's non-native QFileDialog for opening, saving and choosing
  * folders. A proxy model and an icon provider put the dialog's type, size and date columns in
  * Russian. The pipe-separated filter of a FileRequest becomes Qt's name filters, and returned
- * paths use native separators. The dialog's own overwrite confirmation is off, because
+ * paths use native separators. The default suffix of a FileRequest follows the name filter the
+ * user picks in the dialog. The dialog's own overwrite confirmation is off, because
  * Prompt::SaveFile asks that itself.
  */
 #include "QtPrompt.h"
@@ -116,6 +117,41 @@
 
 QString StartFolder(const QString& folder) {
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// "*.c50", ".c50" and "c50" all become "c50".
+QString BareSuffix(QString suffix) {
+    return suffix.remove(QRegularExpression("^\\*?\\."));
+}
+
+// The suffixes a Qt name filter names, in its order: "Text (*.txt *.log)" gives "txt" and "log".
+// Only patterns of the form "*.suffix" count, so "All files (*.*)" gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression separators("[ ;]+");
+    static const QRegularExpression plainPattern("^\\*\\.[^*?\\[\\]]+$");
+    // The patterns stand in the last parentheses, where QtNameFilters puts them.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        if (plainPattern.match(pattern).hasMatch()) {
+            suffixes << BareSuffix(pattern);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one once the user has picked nameFilter: the requested one
+// if the filter contains it or names no suffix at all, otherwise the filter's first. With "c50"
+// requested, "Text (*.txt *.log)" gives "txt", while "Config files (*.cfg *.c50)" and
+// "All files (*.*)" give "c50".
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
 }
 
 std::optional<QString> RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -145,10 +181,14 @@
         dialog.selectNameFilter(filters.value(request.FilterIndex, filters.front()));
     }
     if (!request.DefaultSuffix.isEmpty()) {
-        QString suffix = request.DefaultSuffix;
-        // "*.c50", ".c50" and "c50" all become "c50".
-        suffix.remove(QRegularExpression("^\\*?\\."));
-        dialog.setDefaultSuffix(suffix);
+        const QString requested = BareSuffix(request.DefaultSuffix);
+        // The requested suffix stands until the user picks a filter; from then on a name typed
+        // without a suffix gets one that suits the filter picked.
+        dialog.setDefaultSuffix(requested);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                         });
     }
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
@@ -255,7 +295,8 @@
         // empty piece is skipped.
         const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
         // A description ending in ")" is taken to list its own patterns already; "Text" with
-        // "*.txt;*.log" becomes "Text (*.txt *.log)".
+        // "*.txt;*.log" becomes "Text (*.txt *.log)". SuffixesOf reads the patterns back from
+        // these last parentheses.
         if (!name.trimmed().endsWith(')')) {
             name += " (" + patterns + ")";
         }
